Dragging the crop tracker changes crop numbers that the user did not touch. Every drag recomputes all four sides from the tracker's screen pixels, which are coarser than source pixels when the picture is shown reduced. A left side typed as 11 can become 12 when only the right edge is dragged, and moving the whole tracker can make the crop a pixel narrower or wider.

Dragging an edge or corner should leave the sides it does not drag exactly as stored. Moving the tracker should keep the crop's size in source pixels and still reach the picture's borders.

The crop exists in two units. The stored crop is in source pixels, and `tracker_` is in window pixels inside `left_picture_`. `PlaceTracker` scales the first into the second, and `CropFromTracker` scales back after a drag. Both directions round to whole pixels, so a round trip is exact only for numbers that a screen pixel can represent.

The cause of the problem is that `CropFromTracker` builds a whole new `RECT` from all four tracker sides, whichever side the mouse is dragging. A side that is only standing still goes through both roundings and comes back as the nearest number the screen can express. Numbers that come from a typed field or from measured borders are the ones that suffer, because nothing aligns them to the screen scale.

Take a 720-wide source shown 360 wide, with a stored left side of 11. `PlaceTracker` puts the tracker's left edge at 11 * 0.5 + 0.5, which is 6 pixels into the picture. If the user drags the right edge from 360 to 350, the present lines compute the right side as 700, which is what was asked for, but they also compute the left side as 6 * 2, which is 12. With the new lines the right side is still 700 and the left side stays 11.

Moving the whole tracker shows the second form of the same fault. A crop from 11 to 112 is 101 source pixels wide and is drawn from 6 to 56. After a move of one screen pixel to the right the tracker stands at 7 to 57, and the present lines store 14 to 114, which is 100 wide. The comment in `DragTracker` says that a move keeps the size, and that holds for the tracker rectangle but not for the crop it stands for. The new lines store 14 to 115.

A purely vertical move is worse, because nothing should happen horizontally at all. The present lines turn 11 to 112 into 12 to 112 as soon as the tracker moves up or down by one pixel. The new code first checks whether both tracker sides still lie where the stored crop is drawn, and if they do it leaves that direction alone, so the crop stays at 11 to 112.

So the rule is that the drag decides what may change. For an edge or corner zone, only the sides that the zone drags take a number from the tracker. For `TrackerZone::kInside`, the start of the crop follows the tracker and the end is the start plus the stored size. `CropFromTracker` can read `drag_zone_` for this, since `DragTracker` calls it while the zone is still captured.

`DragTracker` already works out which sides a zone drags, as four booleans local to its `else` branch. Repeating those conditions in `CropFromTracker` would let the two lists drift apart, so I move them into `EdgesForZone` and unpack its result under the same names in both places. The clamping lines that use `moves_left` and the others stay as they are. `kInside` yields four false values, because both callers handle a move before they ask for edges.

A dragged side needs one refinement. A corner can be dragged purely sideways, and then its top or bottom edge belongs to the zone without having moved. `FollowEdge` therefore keeps the stored number when it is still drawn at the tracker's edge, and converts the tracker's position otherwise. A kept number is by definition one that the tracker already shows correctly, so nothing on the screen contradicts it.

I considered using only that comparison and ignoring the zone. It is not enough after a move: in the example above the crop ends at 115, which would be drawn at 58, while the tracker's right edge stands at 57. A later drag of the left edge would then see a mismatch on the right and rewrite 115 to 114. Checking the zone first rules that out for the sides that are not dragged.

Placing the tracker again from the stored crop after each step would also bring the two back into agreement, but the present comments say that the tracker stays under the mouse while it moves and is not re-placed from the rounded crop. Snapping it could shift it by a pixel in the middle of a drag, so I keep that behaviour. Storing the crop in fractions would be a much larger change for the same gain, because the crop numbers are whole source pixels.

Keeping the size brings a new border case. With the 101-wide crop, the tracker is 50 pixels wide and stops at 310 to 360 at the right border. Following the left edge alone gives 620, and adding 101 would end at 721, outside the source. In other cases the sum could fall a pixel short and leave a strip that cannot be reached. `FollowMove` therefore lines the crop up with the end of the source when the tracker touches the picture's far border, which gives 619 to 720 here. It also limits the start in general, so rounding just before the border cannot push a crop that fits out of the picture.

The scaling itself stays the same. `PictureAxis` holds the origin, the shown length and the stored length of one direction, and both functions use it, so the two conversions stand next to each other with the same factors and the same added half pixel. `ToScreen` keeps the zero scale for a source side that is not positive. `CropFromTracker` still returns early when the picture has no width or height on the screen, before `ToSource` can divide by it.

Callers need no change: the editor window presses, drags and releases through the same functions as before. A drag that resizes a crop already aligned with screen pixels should give the same numbers as today. The end side of a moved crop can differ by a pixel from what is stored today, because it now comes from the size. Any existing test that derives that side from the tracker's right or bottom edge still has to be checked.

A test should type an odd left side, drag the right edge and expect the left number unchanged, and do the same for the top with a bottom drag. It should move a crop of odd width and expect an identical width after every step, and an untouched horizontal pair after a purely vertical move. It should also push the tracker far past the right and bottom borders and expect the crop to end exactly at the source's width and height with its size intact. Last, dragging the left edge after a move should leave the right number alone, because that is the case where the tracker and the stored crop may disagree by a pixel.

@@ -27,6 +27,39 @@
     if (aspect_x <= 0 || aspect_y <= 0) return box;
     return FitAspect(static_cast<float>(static_cast<double>(aspect_x) / aspect_y), box);
 }
+
+// One direction of the left picture: where it starts on the screen, its length there and its
+// length in source pixels. Both conversions round to the nearest pixel.
+struct PictureAxis {
+    LONG origin;
+    LONG shown;
+    LONG stored;
+
+    LONG ToScreen(LONG v) const {
+        const double scale = stored > 0 ? double(shown) / stored : 0;
+        return origin + static_cast<LONG>(v * scale + 0.5);
+    }
+    // Only for a picture that is shown (shown > 0).
+    LONG ToSource(LONG v) const {
+        const double scale = double(stored) / shown;
+        return static_cast<LONG>((v - origin) * scale + 0.5);
+    }
+    // The crop side for a dragged tracker edge. A side still drawn at that edge keeps its number,
+    // which may be finer than a screen pixel.
+    LONG FollowEdge(LONG side, LONG tracker_edge) const {
+        return ToScreen(side) == tracker_edge ? side : ToSource(tracker_edge);
+    }
+    // Moves the crop sides `lo` and `hi` after the moved tracker and keeps their distance. A
+    // tracker at the picture's far border puts `hi` at the end of the source.
+    void FollowMove(LONG tracker_lo, LONG tracker_hi, LONG* lo, LONG* hi) const {
+        if (ToScreen(*lo) == tracker_lo && ToScreen(*hi) == tracker_hi) return;
+        const LONG size = *hi - *lo;
+        const LONG last = stored - size;
+        const LONG start = tracker_hi == origin + shown ? last : ToSource(tracker_lo);
+        *lo = std::max<LONG>(std::min(start, last), 0);
+        *hi = *lo + size;
+    }
+};
 
 // Sizes beyond any picture, or aspects beyond any display, are taken as unknown.
 SourcePicture Checked(SourcePicture source) {
@@ -40,6 +73,20 @@
         source.aspect_y > 0xFFFF)
         source.aspect_x = source.width, source.aspect_y = source.height;
     return source;
+}
+
+// The tracker edges that a zone drags. kInside has none: it moves the whole rectangle.
+struct DraggedEdges {
+    bool left, top, right, bottom;
+};
+
+DraggedEdges EdgesForZone(TrackerZone z) {
+    return {z == TrackerZone::kTopLeft || z == TrackerZone::kBottomLeft || z == TrackerZone::kLeft,
+            z == TrackerZone::kTopLeft || z == TrackerZone::kTopRight || z == TrackerZone::kTop,
+            z == TrackerZone::kTopRight || z == TrackerZone::kBottomRight ||
+                z == TrackerZone::kRight,
+            z == TrackerZone::kBottomLeft || z == TrackerZone::kBottomRight ||
+                z == TrackerZone::kBottom};
 }
 
 }  // namespace
@@ -279,29 +326,35 @@
 }
 
 void Editor::PlaceTracker() {
-    // Scales source pixels to screen pixels with rounding. A 720-wide source shown 360 wide gives
-    // sx 0.5, and crop.left 11 lands 6 pixels into the picture.
-    const double sx = source_.width > 0 ? double(RectWidth(left_picture_)) / source_.width : 0;
-    const double sy = source_.height > 0 ? double(RectHeight(left_picture_)) / source_.height : 0;
+    // Scales source pixels to screen pixels with rounding. With a 720-wide source shown 360 wide,
+    // crop.left 11 lands 6 pixels into the picture.
+    const PictureAxis x{left_picture_.left, RectWidth(left_picture_), source_.width};
+    const PictureAxis y{left_picture_.top, RectHeight(left_picture_), source_.height};
     const RECT crop = CropRect();
-    tracker_ = RECT{left_picture_.left + static_cast<LONG>(crop.left * sx + 0.5),
-                    left_picture_.top + static_cast<LONG>(crop.top * sy + 0.5),
-                    left_picture_.left + static_cast<LONG>(crop.right * sx + 0.5),
-                    left_picture_.top + static_cast<LONG>(crop.bottom * sy + 0.5)};
-}
-
-// The inverse of PlaceTracker. With the same 720 source shown 360 wide, a tracker edge 5 pixels in
-// maps to 10. The tracker is not re-placed from the rounded crop.
+    tracker_ = RECT{x.ToScreen(crop.left), y.ToScreen(crop.top), x.ToScreen(crop.right),
+                    y.ToScreen(crop.bottom)};
+}
+
+// Carries the current drag over to the crop. With the same 720 source shown 360 wide, an edge
+// dragged to 5 pixels in maps to 10. Sides that the zone does not drag keep their numbers, and a
+// move keeps the crop's size. The tracker is not re-placed from the stored crop.
 void Editor::CropFromTracker() {
-    const LONG shown_w = RectWidth(left_picture_);
-    const LONG shown_h = RectHeight(left_picture_);
-    if (shown_w <= 0 || shown_h <= 0) return;
-    const double sx = double(source_.width) / shown_w;
-    const double sy = double(source_.height) / shown_h;
-    auto x = [&](LONG v) { return static_cast<LONG>((v - left_picture_.left) * sx + 0.5); };
-    auto y = [&](LONG v) { return static_cast<LONG>((v - left_picture_.top) * sy + 0.5); };
+    const PictureAxis x{left_picture_.left, RectWidth(left_picture_), source_.width};
+    const PictureAxis y{left_picture_.top, RectHeight(left_picture_), source_.height};
+    if (x.shown <= 0 || y.shown <= 0) return;
+    RECT crop = CropRect();
+    if (drag_zone_ == TrackerZone::kInside) {
+        x.FollowMove(tracker_.left, tracker_.right, &crop.left, &crop.right);
+        y.FollowMove(tracker_.top, tracker_.bottom, &crop.top, &crop.bottom);
+    } else {
+        const auto [moves_left, moves_top, moves_right, moves_bottom] = EdgesForZone(drag_zone_);
+        if (moves_left) crop.left = x.FollowEdge(crop.left, tracker_.left);
+        if (moves_top) crop.top = y.FollowEdge(crop.top, tracker_.top);
+        if (moves_right) crop.right = x.FollowEdge(crop.right, tracker_.right);
+        if (moves_bottom) crop.bottom = y.FollowEdge(crop.bottom, tracker_.bottom);
+    }
     // The tracker stays under the mouse while it moves.
-    StoreCrop(RECT{x(tracker_.left), y(tracker_.top), x(tracker_.right), y(tracker_.bottom)});
+    StoreCrop(crop);
     ApplyZoom();
 }
 
@@ -348,8 +401,7 @@
     if (dx == 0 && dy == 0) return;
     const RECT b = left_picture_;
     RECT r = tracker_;
-    const TrackerZone z = drag_zone_;
-    if (z == TrackerZone::kInside) {
+    if (drag_zone_ == TrackerZone::kInside) {
         const LONG w = RectWidth(r), h = RectHeight(r);
         // A move keeps the size and is clamped inside the picture. With b.right 500, width 100 and
         // left 390, dx 30 stops the left edge at 400.
@@ -358,14 +410,7 @@
         r.right = r.left + w;
         r.bottom = r.top + h;
     } else {
-        const bool moves_left =
-            z == TrackerZone::kTopLeft || z == TrackerZone::kBottomLeft || z == TrackerZone::kLeft;
-        const bool moves_right = z == TrackerZone::kTopRight || z == TrackerZone::kBottomRight ||
-                                 z == TrackerZone::kRight;
-        const bool moves_top =
-            z == TrackerZone::kTopLeft || z == TrackerZone::kTopRight || z == TrackerZone::kTop;
-        const bool moves_bottom = z == TrackerZone::kBottomLeft || z == TrackerZone::kBottomRight ||
-                                  z == TrackerZone::kBottom;
+        const auto [moves_left, moves_top, moves_right, moves_bottom] = EdgesForZone(drag_zone_);
         // A dragged edge stays kTrackerMinSide from its opposite edge and inside the picture.
         if (moves_left) r.left = std::max(std::min(r.left + dx, r.right - kTrackerMinSide), b.left);
         if (moves_right)
